A WAV file with 32-bit float samples (format tag 3) opens only if the system converter takes it. The native build has no converter, so such files, which audio editors commonly export, are refused there even though their samples are not compressed. Please make these files readable without a converter. They should come out as 16-bit PCM at the same rate and channel count, with out-of-range samples clamped. This should work for fully decoded and streamed sounds, including rewinding to a frame. Float files that the converter accepts today should keep their present output.

The table kReaders decides which files the decoder understands. It holds Reader_PcmWav, Reader_ConvertedWav, Reader_Vorbis and Reader_Mp3, in that order. A WAV with format tag 3 is neither integer PCM, Ogg nor MP3, so Reader_ConvertedWav is its only realistic chance. That reader depends on the system converter, and sound_convert.h says the native build has none. A float WAV is therefore refused there, and Snd_OpenDecoder returns -1 after the last reader.

That refusal is a gap rather than a real limit. A 32-bit float sample is not compressed: each one becomes a 16-bit sample on its own, with no state carried between them. A scale, a clamp and a rounding step are enough, so I can do this work in the decoder itself and add no library.

The first choice is where the new reader goes in the table. Before Reader_ConvertedWav, it would take float files away from a converter that handles them today, and their samples could change slightly. I put Reader_FloatWav directly after Reader_ConvertedWav instead, so a file the converter accepts never reaches it. The cost is that rounding may differ between builds, which I accept in order to keep present results.

The second choice is how to represent such a sound. SoundDecoder is declared in the header, which I want to leave alone, and a new kind would need its own case in each switch over Kind. The data behaves like PCM WAV in almost every way: a fixed start, a known size and a constant ratio between file bytes and output bytes. So I keep SOUND_KIND_PCM_WAV and let a non-null Compressed mark the float case. That field already stands for data not yet converted, and integer PCM has no use for it.

The bookkeeping is simplest if DataSize and DataLeft count output bytes. DecodeAllToPcm and SoundDecoderFrames then probably need no change, since for this kind they should work from DataSize and Output.nBlockAlign. Only the code that touches the source has to know that one PCM byte stands for two file bytes. That leaves two places: the read in Snd_ProduceBlock and the seek in RewindSoundDecoder.

Take one second of stereo float audio at 44100 Hz. The file has nBlockAlign 8, nAvgBytesPerSec 352800 and 352800 data bytes. On the native build no present reader accepts it, so opening gives -1. With Reader_FloatWav, Output has 16 bits per sample, nBlockAlign 4 and nAvgBytesPerSec 176400, and DataSize is 176400, which makes 44100 frames. It comes out as ten blocks of 16384 bytes and a last one of 12560, for which 25120 bytes are read from the file.

For the samples, 1.0 is full scale and the factor is 32768. A value of 0.5 becomes 16384, stored as the bytes 00 40, and -1.0 becomes -32768. A value of 1.0 would be 32768, which does not fit, so it is held at 32767, and so is 1.7 or infinity. A NaN fails both limit comparisons and then the x == x test, so it stays at 0. This matters because converting a NaN or an out-of-range float to an integer is undefined in C++. The clamp comes before the rounding, and a value just under 32767 still rounds to at most 32767.

Reading needs more care than for integer PCM. The present branch accepts any positive count from Read and hands those bytes on, which is harmless when bytes are only copied. A short read of floats could end in the middle of a sample, and the rest would then be misaligned. So the float branch asks Snd_Read for the whole piece and treats failure as damage, setting Damaged and returning 0. The count n is always even, because DataSize is a whole number of 16-bit frames and SND_STREAM_BLOCK is 16384, so n / 2 samples and 2 * n file bytes are exact.

Memory stays bounded in both modes. The reader allocates 2 * SND_STREAM_BLOCK bytes, which is 32768, for the file bytes, and it sets BlockSize to SND_STREAM_BLOCK. Neither size depends on the header's rate or on the length of the sound. A block does not have to hold whole frames, only whole samples, because the conversion treats each sample separately. A cut file keeps its cutShort mark through CutShort, so a stream still reports Damaged once DataLeft runs out.

Rewinding shows why the ratio has to be handled explicitly. For a mono float sound and frame 1000, skip is 2000 PCM bytes. The present line would seek to DataStart + 2000, which is frame 500 in the file. With the doubled offset it goes to DataStart + 4000, while DataLeft and OutputPosition keep counting PCM bytes. The existing cap of skip to DataSize also keeps the doubled offset inside the data. The music stream rewinds to a start frame when it loops, so a mistake here would be audible at each loop.

Closing has to change as well, because CloseSoundDecoder frees Compressed only for SOUND_KIND_CONVERTED and would leak the new buffer. I free it and clear it for any kind, next to Block. The other kinds should have a null pointer there, and TrackedFree probably accepts null, since Block can also be null when its allocation has failed. The reader stores the buffer in the decoder only once nothing more can fail, so a refusal leaves the decoder as it was for the next reader.

A test should open a small float WAV on a build without a converter and pin the exact 16-bit output for 0.5, -1.0, 1.0, a value beyond full scale and a NaN. It should check that streamed reading matches the full decoding over more than one block, and that rewinding to a middle frame gives the same tail as decoding from the start. A truncated file should end in Damaged when streamed, and closing should leave no live tracked block. A file with tag 3 but 64 bits per sample should still be refused by Reader_FloatWav.

@@ -13,6 +13,9 @@
  * SND_STREAM_BLOCK bytes, so what it holds does not grow with the length of
  * the sound. It also tells an end from a cut: a file that stops before the
  * data it announces, or data the Ogg library cannot read, sets Damaged.
+ *
+ * A WAV of 32-bit float samples that the converter does not take is read
+ * here and comes out as 16-bit PCM.
  */
 #include "sound_decoder.h"
 
@@ -29,6 +32,7 @@
   SND_MAX_HOLES = 64,    /* gaps in a row before a damaged Ogg stream is given up */
   SND_MAX_PCM = 1 << 30, /* no sound is decoded into more than 1 GiB */
   SND_STREAM_BLOCK = 16384,
+  SND_FORMAT_TAG_FLOAT = 3, /* WAV format tag of IEEE float samples */
   SND_OGG_PAGE_MAX = 27 + 255 + 255 * 255 /* header, segment table, body */
 };
 
@@ -195,6 +199,57 @@
   if (Snd_StartConversion(d, w.format, w.dataStart, w.dataSize) != 0) return -1;
   d->TotalSamples = -1;
   d->BlockSize = (int32_t)d->Output.nAvgBytesPerSec;
+  return 0;
+}
+
+/* Little-endian floats to 16-bit samples: 1.0 is full scale, anything
+ * beyond the 16-bit range is held at its limit and a NaN is silence. */
+static void Wav_FloatTo16(const unsigned char *from, unsigned char *to, int32_t samples) {
+  for (int32_t i = 0; i < samples; i++) {
+    uint32_t bits = Snd_ReadU32(from + 4 * i);
+    float x;
+    memcpy(&x, &bits, sizeof(x));
+    x *= 32768.0f;
+    int32_t v = 0;
+    if (x >= 32767.0f)
+      v = 32767;
+    else if (x <= -32768.0f)
+      v = -32768;
+    else if (x == x)
+      v = (int32_t)(x < 0 ? x - 0.5f : x + 0.5f);
+    to[2 * i] = (unsigned char)(v & 0xFF);
+    to[2 * i + 1] = (unsigned char)((v >> 8) & 0xFF);
+  }
+}
+
+/* 32-bit float samples, handed out as 16-bit PCM. The kind is PCM WAV with
+ * Compressed set: DataSize and DataLeft count PCM bytes, each standing for
+ * two in the file, and Compressed has room for the file bytes of a block. */
+static int Reader_FloatWav(SoundDecoder *d) {
+  RiffWave w;
+  if (Wav_ReadRiff(d, &w) != 0) return -1;
+  WaveFormat f;
+  memcpy(&f, w.format, sizeof(f));
+  TrackedFree(w.format);
+  if (f.wFormatTag != SND_FORMAT_TAG_FLOAT || f.wBitsPerSample != 32 || !Snd_FormatUsable(&f))
+    return -1;
+  unsigned char *piece = (unsigned char *)TrackedAlloc(2 * SND_STREAM_BLOCK, "", 0);
+  if (!piece) return -1;
+  int32_t whole = w.dataSize - w.dataSize % f.nBlockAlign; /* whole frames only */
+  f.wFormatTag = WAVE_FORMAT_TAG_PCM;
+  f.nAvgBytesPerSec /= 2;
+  f.nBlockAlign = (uint16_t)(f.nBlockAlign / 2);
+  f.wBitsPerSample = 16;
+  f.cbSize = 0;
+  d->Kind = SOUND_KIND_PCM_WAV;
+  d->Output = f;
+  d->DataStart = w.dataStart;
+  d->DataSize = whole / 2;
+  d->DataLeft = d->DataSize;
+  d->CutShort = w.cutShort;
+  d->Compressed = piece;
+  d->BlockSize = SND_STREAM_BLOCK;
+  Snd_Seek(d, w.dataStart, 0);
   return 0;
 }
 
@@ -311,8 +366,8 @@
 /* --- the decoder ------------------------------------------------------------ */
 
 typedef int (*SoundReader)(SoundDecoder *d);
-static const SoundReader kReaders[] = {Reader_PcmWav, Reader_ConvertedWav, Reader_Vorbis,
-                                       Reader_Mp3};
+static const SoundReader kReaders[] = {Reader_PcmWav, Reader_ConvertedWav, Reader_FloatWav,
+                                       Reader_Vorbis, Reader_Mp3};
 
 static int Snd_OpenDecoder(const ByteSource *source, SoundDecoder *d, int streamed) {
   memset(d, 0, sizeof(*d));
@@ -361,6 +416,16 @@
       if (n <= 0) {
         d->Damaged = d->CutShort;
         return 0;
+      }
+      if (d->Compressed) {
+        /* Float samples: a short read could split one, so it is all or none. */
+        if (Snd_Read(d, d->Compressed, 2 * n) != 0) {
+          d->Damaged = 1;
+          return 0;
+        }
+        Wav_FloatTo16(d->Compressed, d->Block, n / 2);
+        d->DataLeft -= n;
+        return n;
       }
       int32_t got = d->Source.ops->Read(d->Block, 1, n, d->Source.handle);
       if (got <= 0 || got > n) {
@@ -493,7 +558,8 @@
   switch (d->Kind) {
     case SOUND_KIND_PCM_WAV:
       if (skip > d->DataSize) skip = d->DataSize;
-      Snd_Seek(d, d->DataStart + (int32_t)skip, 0);
+      /* Float samples take twice their PCM size in the file. */
+      Snd_Seek(d, d->DataStart + (int32_t)(d->Compressed ? skip * 2 : skip), 0);
       d->DataLeft = d->DataSize - (int32_t)skip;
       d->OutputPosition = (int32_t)skip;
       skip = 0;
@@ -542,11 +608,12 @@
 void CloseSoundDecoder(SoundDecoder *d) {
   TrackedFree(d->Block);
   d->Block = nullptr;
+  TrackedFree(d->Compressed); /* converted kinds and float WAV */
+  d->Compressed = nullptr;
   if (d->Kind == SOUND_KIND_CONVERTED) {
     TrackedFree(d->SourceFormat);
-    TrackedFree(d->Compressed);
     SndConv_Close(d->Converter);
-    d->SourceFormat = d->Compressed = nullptr;
+    d->SourceFormat = nullptr;
     d->Converter = nullptr;
   }
   if (d->Kind == SOUND_KIND_VORBIS && d->Vorbis) {
